The header of the run_blocking tests says that what a job holds is destroyed exactly once, but it leaves the proof of that to the sanitizer build. In an ordinary build, a capture that is destroyed twice or leaked can go unnoticed while the tests still pass. Please have these tests verify the destruction of a job's captures themselves, in any build, for a job that returns a value, a void job and a job that throws. The opening comment should then say what is checked where. The existing cases should stay as they are.

The opening comment promises that what the job holds is destroyed exactly once, and in brackets it names the sanitizer build as the thing that checks it. The assertions next to the places I am changing, such as `EXPECT_EQ(got, 71)`, compare results. A result says nothing about how often a capture was destroyed. The central promise of these tests therefore rests on a particular build configuration.

This matters because the hazard is real in this code base. The same comment explains that GCC 12 destroys a temporary lambda with captures twice when it is written inside a co_await expression. `run_blocking` in the runtime header is shaped around a related bug: it moves the job into a named local and hands it on as an xvalue. Someone could simplify that code in good faith, and a developer running the plain build might see nothing wrong, because a double free is undefined behaviour and does not have to crash.

What I need is a capture whose lifetime can be observed without undefined memory access doing the reporting. A small type, `Counted`, does this: both constructors increment a static counter, and the destructor decrements it. It owns no memory, so in practice a second destructor call just takes one more off the counter. Declaring the copy constructor also means there is no implicit move constructor, so a `std::move` of a job copies the capture and counts the new object. Moved-from objects therefore stay in the balance like any others.

An alternative is to capture a `std::shared_ptr` and look at `use_count()` or an expired `weak_ptr`. That finds a leak, but it is weak for the case I care about. A second destruction of a `shared_ptr` touches a control block that may already be freed, so the check itself would depend on undefined behaviour. Counting constructor and destructor calls gives a plain number for both mistakes: above zero for a leak, below zero for an extra destruction.

The counter has to be a `std::atomic<int>`, because a job's captures can be copied and destroyed on a blocking pool thread while the awaiting task belongs to the io_context. I make it a static member so that a coroutine lambda without captures can use the type without a counter being passed in. The price is shared state between tests, so the new case sets the counter to zero before it starts.

The point at which I read the counter matters too. Reading it as soon as the result arrives would tie the test to the order in which asio tears down its coroutine frames. I put the `Runtime` in an inner block and compare the counter after that block closes. The destructor probably goes through `shutdown`, which the header describes as waiting for the worker threads, and the `asio::thread_pool` member joins its own threads when it is destroyed. By then no job should still be alive.

One case can cover the three ways a job ends. With `Counted held(7)`, the first job returns 7, the void job adds 7 through a reference to `sum`, and the third throws a `std::runtime_error` whose text is "7", which the handler converts and adds. The expected answer is 21, so a job that never ran or an exception that got lost is caught as well. The reference to `sum` is safe because the task is suspended while the void job runs.

For the counter, take `held` and the lambda `answer`: they bring it to 2, each further copy made on the way to the pool adds one, and each destruction takes one off. If everything is destroyed once, it ends at 0. If one capture were destroyed twice, it would end at -1 and the last check would fail in a plain build, where today only the sanitizer build is relied on to report it. The sanitizer build keeps its value for memory that captures really own, so the opening comment should mention both checks.

@@ -1,12 +1,14 @@
 // Runtime::run_blocking hands jobs that own resources to the blocking pool and back:
-// what the job holds is destroyed exactly once (the sanitizer build checks it), its
-// result or exception reaches the awaiting task, and void jobs work too. Jobs are
-// named objects: with GCC 12 a temporary lambda with captures written inside a
-// co_await expression is destroyed twice at the call site, whatever the callee does.
+// what the job holds is destroyed exactly once (counted here in any build; the
+// sanitizer build checks owned memory too), its result or exception reaches the
+// awaiting task, and void jobs work too. Jobs are named objects: with GCC 12 a
+// temporary lambda with captures written inside a co_await expression is destroyed
+// twice at the call site, whatever the callee does.
 #include "core/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -28,6 +30,18 @@
   rt.spawn(task(rt, result, body), "test");
   return result.get_future().get();
 }
+
+// Counts its live objects. It owns no memory, so an object destroyed twice leaves the
+// count below zero, and a leaked one leaves it above, without a sanitizer.
+struct Counted {
+  static inline std::atomic<int> live{0};
+  int value;
+
+  explicit Counted(int v) : value(v) { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --live; }
+};
 
 TEST(RunBlocking, JobWithOwningCapturesAnswersItsResult) {
   korvel::Runtime rt(2);
@@ -65,4 +79,25 @@
   EXPECT_EQ(got, 71);
 }
 
+TEST(RunBlocking, CapturesAreDestroyedExactlyOnce) {
+  Counted::live = 0;
+  {
+    korvel::Runtime rt(2);
+    auto got = run_task<int>(rt, [](korvel::Runtime& rt) -> asio::awaitable<int> {
+      Counted held(7);
+      auto answer = [held] { return held.value; };
+      int sum = co_await rt.run_blocking(std::move(answer));
+      auto add = [held, &sum] { sum += held.value; };
+      co_await rt.run_blocking(std::move(add));
+      auto fail = [held]() -> int { throw std::runtime_error(std::to_string(held.value)); };
+      try {
+        co_await rt.run_blocking(std::move(fail));
+      } catch (const std::runtime_error& e) { sum += std::stoi(e.what()); }
+      co_return sum;
+    });
+    EXPECT_EQ(got, 21);
+  } // the runtime is gone here, and the jobs with it
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
 } // namespace
